The prison tests can hide a broken level. Three of the four tests never check that the document loaded: with nothing built, two of them pass without looking at anything, and the character test dereferences a missing exit. Console lines printed during a failed load are captured but not reported. The element test stops at its first missing record, so a bad portal hides weak force fields and doors without paths. Every prison test should fail clearly when the level, its exit or its level record is missing, and each kind of element should be reported independently. Keep all existing checks.

The four tests of the `Prison` suite each construct a `ContentScene` and a `LoadedPrison` on their own. Only `HoldsTheExitWithItsLevelRecord` then asserts `isLoaded()`. `LoadedPrison` calls `instantiateSprites()` only for a loaded document, so in the other three tests a document that fails to load leaves a loader with no sprites, and nothing in those tests says so.

For `EveryTaggedSpriteIsFoundByItsTag` that means a false pass. Its loop runs over `allSprites()`, which is presumably empty for an unbuilt loader, so no expectation is evaluated. `ElementsCarryWhatPlayReadsFromThem` has the same problem: the portal and force field loops run over the result of a tag search, the swirl loop skips every character when there are no portals, and the battery section is guarded by `!batteries.empty()`. A run filtered to either test would report a broken prison as good.

`EveryCharacterHasItsBodyEyeAndAllowance` fails in a worse way. It calls `userInfo()` directly on the result of `spriteWithUniqueName("Spiral")`, and only afterwards asserts that the cast gave a level record. If the exit is missing, the lookup returns null and the dereference is undefined behaviour, most likely a crash that ends the whole test binary. The `ASSERT_NE` on `level` comes one step too late to help.

The console capture has a related gap. `HoldsTheExitWithItsLevelRecord` collects what the loader prints, but the assertions on `isLoaded()`, on the spiral and on `level` all return from the test body. When one of them fires, the captured lines go away with the `ConsoleCapture` object. The loader probably prints why a document is rejected, so the explanation is lost exactly when it matters.

All of this shares one cause: the precondition belongs to the suite but is written in one test. I therefore move it into the fixture. `SetUp` loads the prison, reports any line the load printed, and then asserts that the document is loaded, that the `Spiral` sprite exists and that it carries a `KPLevelParameter`. GoogleTest does not run the test body after a fatal failure in `SetUp`, so no test can continue with a null pointer. The alternative is to copy three assertions into three more tests, but that leaves the same trap for the next test somebody writes.

`SetUp` can load the document because `GetParam()` is valid there. I hold the `LoadedPrison` in a `std::optional`, since it cannot be copied and has no default constructor, and `emplace` builds it in place while a local `ConsoleCapture` is alive. A direct member would also work, but the capture would then have to be a member as well, and it would swallow console output during every test body.

Member order matters here. `LoadedPrison` releases its loader in its destructor, and that has to happen while the scene still stands. Today the local variables give that order, because `scene` is declared first. In the fixture I declare `scene` before `prison`, so members are destroyed in the reverse order and the release still comes first. There is also still just one `ContentScene` alive at a time, because GoogleTest creates a fresh fixture object per test and destroys it before the next one.

The load lines are reported before the assertions, with `ADD_FAILURE()`, so they appear even when `isLoaded()` is false. `HoldsTheExitWithItsLevelRecord` keeps its own capture for the lookups in its body, so the requirement that those print nothing is not loosened. The stricter part is that a line printed during the load now fails every test of that prison. That holds for shipped levels that pass today, because the first test already rejects any such line from the same load.

The second weakness is in `ElementsCarryWhatPlayReadsFromThem`, which checks portals, swirls, force fields and batteries in one body. Its `ASSERT_NE` calls return from the whole test. Take a prison with one portal that has no `KPTargetPortal` record and one non-magnetic field with `speed` 1. Under the present code the portal assertion fires and the test ends, so the field is never examined, although `1 * 5 > 5` is false and the field is too weak.

With separate tests, the same prison gives two failures: the portal test names the portal without a record, and the force field test reports the field as too weak to lift against gravity. Whoever fixes the level sees both problems in one run. A prison whose document does not load gives a failed `isLoaded()` assertion in every test, where two of the present tests would pass.

Splitting alone is not quite enough, because an assertion inside a loop still hides later elements of the same kind. I therefore use `EXPECT_NE` followed by `continue` in the portal, swirl and field loops, which is the pattern the character test already uses for a missing body or eye. A missing record still fails the test just as it does now; the only difference is that the remaining elements are looked at too. For portals and fields I also place the sensor check ahead of the `continue`, since it does not depend on the record.

A few edge cases need care. In the portal loop, a target name that resolves to nothing gives a null `exit`; the first expectation fails, and comparing that null with `portal` afterwards is harmless because neither pointer is dereferenced. The swirl test returns early when the prison has no portals and skips characters that are absent, which are the same two conditions that guard the swirls now. The battery test keeps its limit of one battery and looks at doors only when there is a battery.

The thresholds and conditions do not change: frame counts, the strength rule for fields, the rule that a portal may not lead to itself, and the path on each battery door. I add no new demands on level content, such as particular elements having to exist, because whether every shipped prison meets them would have to be checked against the level documents first. What becomes stricter is the precondition, and the first test already demands all of it.

Two smaller consequences remain. The element test's name disappears in favour of four narrower names, so a filter that selects it by its full name would need updating, while filters on the `Prison` suite still work. The file also calls `std::find` and uses `std::string` and `std::vector` through other headers, so I include `<algorithm>`, `<string>` and `<vector>` directly, together with `<optional>` for the fixture.

@@ -4,8 +4,12 @@
 // the exit names. A level that fails here would load but break in play.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "loader/kp_custom_class.h"
 #include "loader/kp_layer.h"
@@ -32,25 +36,38 @@
     {"BrotherBlob", "Bros_Lid_8", BROTHER, 100, "BrotherPortalIn", "BrotherPortalOut", 11},
 };
 
-class Prison : public ::testing::TestWithParam<std::string> {};
+// Every test starts from the built prison, its exit and its level record. Without them it fails
+// in set-up, along with what the loader printed, so no test passes on a level that is not there.
+class Prison : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    platform::ConsoleCapture capture;
+    prison.emplace(GetParam());
+    for (const std::string& line : capture.lines()) ADD_FAILURE() << line;
+    loader = prison->loader.get();
+    ASSERT_TRUE(loader->isLoaded());
+    spiral = loader->spriteWithUniqueName("Spiral");
+    ASSERT_NE(spiral, nullptr) << "a prison without an exit";
+    level = dynamic_cast<KPLevelParameter*>(spiral->userInfo());
+    ASSERT_NE(level, nullptr) << "the exit carries no level record";
+  }
+
+  ContentScene scene;
+  std::optional<LoadedPrison> prison;  // after the scene, so that it is released first
+  KappelLoader* loader = nullptr;
+  KPSprite* spiral = nullptr;
+  KPLevelParameter* level = nullptr;
+};
 
 TEST_P(Prison, HoldsTheExitWithItsLevelRecord) {
-  ContentScene scene;
   platform::ConsoleCapture capture;
-  LoadedPrison prison(GetParam());
-  ASSERT_TRUE(prison.loader->isLoaded());
-  EXPECT_NE(prison.loader->layerWithUniqueName("MAIN_LAYER"), nullptr);
-
-  KPSprite* spiral = prison.loader->spriteWithUniqueName("Spiral");
-  ASSERT_NE(spiral, nullptr);
+  EXPECT_NE(loader->layerWithUniqueName("MAIN_LAYER"), nullptr);
   EXPECT_EQ(spiral->kpTag, SPIRAL);
   EXPECT_TRUE(scene.world.bodyExists(spiral->body()));
   EXPECT_TRUE(scene.world.isSensor(spiral->body())) << "characters pass into the exit, not bounce off it";
-  auto* level = dynamic_cast<KPLevelParameter*>(spiral->userInfo());
-  ASSERT_NE(level, nullptr);
   if (GetParam().ends_with("_001.pkps"))
     EXPECT_EQ(level->KPAutoRotation, 0) << "a first prison is turned by the player";
-  EXPECT_NE(prison.loader->spriteWithUniqueName("SpiralWhite"), nullptr);
+  EXPECT_NE(loader->spriteWithUniqueName("SpiralWhite"), nullptr);
 
   for (const std::string& panel : level->comicPanel) {
     EXPECT_TRUE(std::filesystem::exists(shippedAssets / "images" / "comic" / panel)) << panel;
@@ -59,15 +76,11 @@
 }
 
 TEST_P(Prison, EveryCharacterHasItsBodyEyeAndAllowance) {
-  ContentScene scene;
-  LoadedPrison prison(GetParam());
-  auto* level = dynamic_cast<KPLevelParameter*>(prison.loader->spriteWithUniqueName("Spiral")->userInfo());
-  ASSERT_NE(level, nullptr);
   int present = 0;
   for (const Character& c : characters) {
     SCOPED_TRACE(c.body);
-    KPSprite* body = prison.loader->spriteWithUniqueName(c.body);
-    KPSprite* eye = prison.loader->spriteWithUniqueName(c.eye);
+    KPSprite* body = loader->spriteWithUniqueName(c.body);
+    KPSprite* eye = loader->spriteWithUniqueName(c.eye);
     EXPECT_EQ(body == nullptr, eye == nullptr) << "a body and its eye come together";
     if (!body || !eye) continue;
     ++present;
@@ -81,7 +94,7 @@
     EXPECT_NEAR(eye->y(), body->y(), 0.5);
   }
   EXPECT_GT(present, 0) << "a prison without a character cannot be solved";
-  if (!prison.loader->spriteWithUniqueName("BrotherBlob")) {
+  if (!loader->spriteWithUniqueName("BrotherBlob")) {
     EXPECT_EQ(level->KPParamBrotherNoOfStillos, 0) << "presses for a brother who is not there";
   }
 }
@@ -89,51 +102,62 @@
 // Set-up collects elements by tag, and that search does not enter nested layers: an element
 // placed in one would be built but never take part in play.
 TEST_P(Prison, EveryTaggedSpriteIsFoundByItsTag) {
-  ContentScene scene;
-  LoadedPrison prison(GetParam());
-  for (KPSprite* sprite : prison.loader->allSprites()) {
+  for (KPSprite* sprite : loader->allSprites()) {
     if (sprite->kpTag == DEFAULT_TAG) continue;
-    const std::vector<KPSprite*> found = prison.loader->spritesWithTag(sprite->kpTag);
+    const std::vector<KPSprite*> found = loader->spritesWithTag(sprite->kpTag);
     EXPECT_NE(std::find(found.begin(), found.end(), sprite), found.end())
         << sprite->uniqueName() << " sits where its tag is not searched";
   }
 }
 
-// Portals carry a character to their target with the swirls of that character; fields push
-// along their record; a battery moves its doors along their paths.
-TEST_P(Prison, ElementsCarryWhatPlayReadsFromThem) {
-  ContentScene scene;
-  LoadedPrison prison(GetParam());
-  const std::vector<KPSprite*> portals = prison.loader->spritesWithTag(PORTAL);
-  for (KPSprite* portal : portals) {
+// Portals carry a character to their target. Here and below, an element without its record does
+// not keep the others from being looked at.
+TEST_P(Prison, PortalsLeadToAnotherSprite) {
+  for (KPSprite* portal : loader->spritesWithTag(PORTAL)) {
     SCOPED_TRACE(portal->uniqueName());
+    EXPECT_TRUE(scene.world.isSensor(portal->body()));
     auto* target = dynamic_cast<KPTargetPortal*>(portal->userInfo());
-    ASSERT_NE(target, nullptr);
-    KPSprite* exit = prison.loader->spriteWithUniqueName(target->portalSprite);
-    ASSERT_NE(exit, nullptr) << target->portalSprite;
+    EXPECT_NE(target, nullptr);
+    if (!target) continue;
+    KPSprite* exit = loader->spriteWithUniqueName(target->portalSprite);
+    EXPECT_NE(exit, nullptr) << target->portalSprite;
     EXPECT_NE(exit, portal);
-    EXPECT_TRUE(scene.world.isSensor(portal->body()));
   }
+}
+
+// A character passes through a portal with swirls of its own.
+TEST_P(Prison, CharactersHaveTheirPortalSwirls) {
+  if (loader->spritesWithTag(PORTAL).empty()) return;
   for (const Character& c : characters) {
-    if (portals.empty() || !prison.loader->spriteWithUniqueName(c.body)) continue;
+    if (!loader->spriteWithUniqueName(c.body)) continue;
     for (const char* swirl : {c.swirlIn, c.swirlOut}) {
-      KPSprite* sprite = prison.loader->spriteWithUniqueName(swirl);
-      ASSERT_NE(sprite, nullptr) << swirl;
+      KPSprite* sprite = loader->spriteWithUniqueName(swirl);
+      EXPECT_NE(sprite, nullptr) << swirl;
+      if (!sprite) continue;
       EXPECT_GE(sprite->numberOfFrames(), c.swirlFrames) << swirl;
       EXPECT_FALSE(sprite->isVisible()) << swirl << " shows only while a character passes";
     }
   }
-  for (KPSprite* field : prison.loader->spritesWithTag(FORCE_FIELD)) {
+}
+
+// Fields push along their record.
+TEST_P(Prison, ForceFieldsAreStrongEnough) {
+  for (KPSprite* field : loader->spritesWithTag(FORCE_FIELD)) {
+    SCOPED_TRACE(field->uniqueName());
+    EXPECT_TRUE(scene.world.isSensor(field->body()));
     auto* record = dynamic_cast<KPForceField*>(field->userInfo());
-    ASSERT_NE(record, nullptr) << field->uniqueName();
-    EXPECT_TRUE(record->magnetic || record->speed * 5 > 5)
-        << field->uniqueName() << " is too weak to lift against gravity";
-    EXPECT_TRUE(scene.world.isSensor(field->body()));
+    EXPECT_NE(record, nullptr);
+    if (!record) continue;
+    EXPECT_TRUE(record->magnetic || record->speed * 5 > 5) << "too weak to lift against gravity";
   }
-  const std::vector<KPSprite*> batteries = prison.loader->spritesWithTag(BATTERY);
+}
+
+// A battery moves its doors along their paths.
+TEST_P(Prison, TheBatteryHasDoorsWithPaths) {
+  const std::vector<KPSprite*> batteries = loader->spritesWithTag(BATTERY);
   EXPECT_LE(batteries.size(), 1u) << "only a single battery is steered between the brothers";
   if (!batteries.empty()) {
-    const std::vector<KPSprite*> doors = prison.loader->spritesWithTag(BATTERY_DOOR);
+    const std::vector<KPSprite*> doors = loader->spritesWithTag(BATTERY_DOOR);
     EXPECT_FALSE(doors.empty()) << "collecting the battery moves nothing";
     for (KPSprite* door : doors)
       EXPECT_FALSE(door->pathUniqueName().empty()) << door->uniqueName() << " has no path to move on";
